An answer that carries a "sessid" always replaces the session id in memory, even when that id has changed since the request was sent. A slow answer can therefore undo a login, or a newer id from another answer, and the following requests go out with an outdated session. An answer's id should count only if the session is still the one its request was sent with; otherwise the newer id stays and the chain continues with the answer as usual. If two requests share an id and their answers bring different ones, the first to arrive wins.

The session id is shared by every chain that sends requests, and a request spends some time in flight. At present wrap reads the id from session::get() while it builds the parameters, and nothing remembers which id that was. When the answer arrives, onAnswer checks only whether decoded.sessid is set, and then passes it to session::setSessionIdInMemory. The assignment is unconditional, so the answer that arrives last decides the session, however old its request is.

That is wrong whenever the id changes between sending and answering. The session model's storeSessionId step keeps a new id after a login, and the answer to another request can bring one too. In both cases an older request may still be waiting. Its answer describes the session as the server saw it for the old id, so it should not override a value that was established later. The next request would then carry the outdated id, which the server probably refuses.

Suppose the id in memory is "s1" and a GET is sent with it. Before the answer arrives, a login stores "s2". The answer then comes back with "sessid" set to "s1". Under the present lines memory goes back to "s1", and the next request is sent with "s1". Under the new lines the current id "s2" differs from the "s1" that the request was sent with, so the answer's id is dropped and the next request is sent with "s2". If no login happens and the answer carries "s3", the current id is still "s1", it matches, and "s3" is stored exactly as it is today.

The missing fact is the id that the request was sent with, so request is the right place to read it. I take one copy there, give it to wrap, and let the completion lambda capture it for onAnswer. Using the same copy for both matters, because the comparison is then made against the value that was offered for sending and not against a second read. It has to be a copy: session::get() returns a reference to the live record, and a reference held until the answer arrives would show the changed id and always compare equal. The retry behaviour needs no extra care, because a step that calls request again reads the id anew.

I considered numbering the requests and accepting an id only from the most recently sent one. That would need a counter that outlives a single call, and the engine asks game code to avoid hidden globals. It would also miss a login, since storeSessionId changes the id without going through onAnswer. Putting the check into setSessionIdInMemory does not work either: that function receives only the new id and is declared as a plain change of the value. A comparison in this file needs no stored state and covers both sources of change.

There is one visible consequence. If two requests are both sent with "s1" and their answers carry "s2" and "s3", the last arrival wins today, whereas the first arrival wins afterwards. The order of arrival does not show which id the server issued last, so neither rule is perfect. Keeping the first is consistent with the principle that an answer may only renew the session it was sent with. An empty id needs no special case: a request sent without a session may still set the first one, as long as none has been stored in the meantime.

Only the session id is affected. The check sits in a small helper that returns without storing, and onAnswer then goes on to move decoded.value into the values as before, so a late answer is still delivered to its chain. The comment about storing before NEXT remains true for an id that is accepted. The comment at the top of the file says that wrap reads the id, which stops being true, so it has to describe the new rule.

A test should send a request with "s1", change the id to "s2" before the answer is delivered, and let the answer carry "s3". It should expect "s2" in memory and the next step to run with the answer. A second case should leave the id alone and expect "s3". A third should start with an empty id and expect the answer's id to be stored. A fourth should pin down the two overlapping requests, where the id from the first answer stays.

@@ -1,8 +1,9 @@
 /*
  * Carries one request of a task chain to the transport and turns its outcome into the chain's next
  * move. request wraps the parameters, and onAnswer has the body decoded and then calls NEXT, ERROR
- * or one of the two retries. The session id is shared state: wrap reads it anew for each request
- * and onAnswer may replace it. runNested lets one step be built from several smaller ones.
+ * or one of the two retries. The session id is shared state that may change while a request is
+ * under way: request reads it anew for each call, and onAnswer replaces it only if it is still the
+ * one that the request was sent with. runNested lets one step be built from several smaller ones.
  */
 #include "app/model/server.hpp"
 
@@ -21,8 +22,7 @@
 
 // With session id "abc" and params {"test": 1}, POST gives {"req": {"test": 1}, "session_id":
 // "abc"}; the other methods give {"test": 1, "session_id": "abc"}.
-nlohmann::json wrap(const std::string& method, const nlohmann::json& params) {
-    const std::string& sessionId = session::get().sessionId;
+nlohmann::json wrap(const std::string& method, const nlohmann::json& params, const std::string& sessionId) {
     if (method == "POST") {
         nlohmann::json body = {{"req", params.is_null() ? nlohmann::json::object() : params}};
         if (!sessionId.empty()) body["session_id"] = sessionId;
@@ -35,13 +35,23 @@
     return query;
 }
 
-void onAnswer(const uncle::UnclePtr& chain, const transport::Outcome& outcome) {
+// Stores the session id that an answer carries, provided that the current id is still sentId, the
+// one its request was sent with. If it is not, a login or the answer to another request has changed
+// the session in the meantime, and this answer's id belongs to the session before that: with "s1"
+// sent and "s2" current, an answer's "s3" is dropped.
+void renewSessionId(const std::string& sentId, const std::string& newId) {
+    if (session::get().sessionId != sentId) return;
+    session::setSessionIdInMemory(newId);
+}
+
+// sentId is the session id that the answered request was sent with; empty when it had none.
+void onAnswer(const uncle::UnclePtr& chain, const transport::Outcome& outcome, const std::string& sentId) {
     answer::Decoded decoded = answer::decode(outcome.isError, outcome.status, outcome.body);
     switch (decoded.verdict) {
         case answer::Verdict::next:
             // Stored before NEXT runs, so that a request made by the following step already
             // carries the new id.
-            if (decoded.sessid) session::setSessionIdInMemory(*decoded.sessid);
+            if (decoded.sessid) renewSessionId(sentId, *decoded.sessid);
         {
             uncle::Values values;
             values.push_back(std::move(decoded.value));  // moved: a copy would walk it once more
@@ -94,12 +104,15 @@
     auto self = chain.shared_from_this();
     // The transport calls back once; the flag keeps a second call from moving the chain again.
     auto answered = std::make_shared<bool>(false);
-    auto done = [self, answered](const transport::Outcome& outcome) {
+    // A copy, because the session's own record may change before the answer arrives, and onAnswer
+    // has to know the id that went out with this request.
+    const std::string sentId = session::get().sessionId;
+    auto done = [self, answered, sentId](const transport::Outcome& outcome) {
         if (*answered) return;
         *answered = true;
-        onAnswer(self, outcome);
+        onAnswer(self, outcome, sentId);
     };
-    if (!transport::request(path, method, done, wrap(method, params)))
+    if (!transport::request(path, method, done, wrap(method, params, sentId)))
         chain.ERROR()({"Unsupported request method " + method});
 }
 
